The contrast figures that the Automatic theme sweep prints for unchanged text are hard to act on. Each worst ratio names only its grey, although the sweep also varies the accent and the control-point mode, so the case behind it cannot be set up again directly. Default and Light cases are also pooled, so the better theme's worst ratio never shows.

Please have the output report the figures separately for Default and Light, and state the accent and mode of each worst case along with its grey. The record-keeping behind the figures should have a test of its own.

The collector keeps, for each kind of text, the lowest ratio it has met, the grey where it met it, how many cases fall under 4.5:1 and the set of greys where that happens. The printed line then says "worst X:1 at grey N". The sweep, however, does not vary the grey alone: its trace message carries grey, accent and mode. For one grey there are therefore several different colour tables, and the printed line does not say which of them gave the worst ratio. Anyone who wants to look at that table has to try the combinations by hand.

The second weakness is that one collector takes every case up to grey 255 from the sweep. Under Automatic the table holds either Default's or Light's values, and these are separate sets of greys that would be adjusted separately. Suppose the captions reach 2.0 at grey 50 under Default and 3.0 at grey 220 under Light. The present output reports only 2.00:1 at grey 50, and Light's own worst ratio of 3.0 is lost, because a single minimum cannot hold both. With separate records, the Default line gives 2.00 at grey 50 and the Light line gives 3.00 at grey 220, each with its accent and mode.

For the case details I store `worstAccent` and `worstMode` next to `worstGrey` and set all three in the same branch that lowers `worst`. They can then never describe different cases. `add` has to receive the two values from its caller. The mode goes to `mainCC`, and `juColors` offers no direct getter for it, only the resulting control points, so reading it back from the table would be roundabout. The loop already has both numbers at hand.

For the split by theme I could put two sets of counters inside each `Figure` and choose between them in `add`. That would duplicate every field and complicate both the collecting and the printing. Two collectors, `unchangedDefault` and `unchangedLight`, give the same result with the existing structure, and `print` only needs to be told which name to put in its lines. I choose the collector by `colours->theme`, not by `defaultReadable`. The figures are measured on the table as it stands, and `theme` is documented as the theme whose values the table holds. The sweep already expects the two to agree, but if they ever differed, the figures would still be filed under the theme that produced them.

Ties deserve a decision. The comparison is strictly `r < f.worst`, so an equal ratio met later does not replace the earlier case. I keep that, since any case that reaches the minimum is good enough to set up again and the first one is stable. A collector that receives no cases would print its starting values, 100 and -1. That needs one theme to be absent from the whole sweep, and one of the checks that `lastDefault` is above 64 and `firstLight` is below 200 already fails then, so I add no special handling.

The sweep's output is not checked by anything, so a mistake in the bookkeeping would go unnoticed. I therefore want a small test that feeds the collector known ratios. `figures` is an ordinary vector, so the test can replace the list with a single entry whose contrast function returns a value the test sets. That avoids relying on any actual theme grey, which could be tuned later for good reasons.

The inputs I use are 5.0 at grey 10, 3.0 at grey 20 with accent 1 and mode 0, 4.0 at grey 21, and 3.0 again at grey 40 with accent 1 and mode 1. With the present lines the record would hold 3.0 at grey 20 and nothing about the accent or mode. With the new ones it holds grey 20, accent 1 and mode 0, and the tie at grey 40 does not displace it. Three of the four cases are under 4.5, and the runs read "20-21, 40", which covers both a joined pair and a single grey.

The figures remain information only: no threshold is placed on these texts, and the existing expectations on the main text are not touched. What a person running the tests notices is that each kind of text now gets a line for Default and a line for Light, beginning with the theme name after the `[ figures ]` tag and naming the accent and mode.

@@ -56,7 +56,7 @@
         const char* what;
         std::function<double (const juColors&)> contrast;
         double worst = 100.0;
-        int worstGrey = -1, below = 0, cases = 0;
+        int worstGrey = -1, worstAccent = -1, worstMode = -1, below = 0, cases = 0;
         std::vector<bool> belowAt = std::vector<bool> (256);
     };
 
@@ -74,7 +74,8 @@
         { "sample field prompt (typetext on texteditbg)", [] (const juColors& c) { return greys (c, "typetext", "texteditbg"); } },
     };
 
-    void add (const juColors& colours, int g)
+    // accent and mode are what the table was computed with besides grey g.
+    void add (const juColors& colours, int g, int accent, int mode)
     {
         for (auto& f : figures)
         {
@@ -89,6 +90,8 @@
             {
                 f.worst = r;
                 f.worstGrey = g;
+                f.worstAccent = accent;
+                f.worstMode = mode;
             }
         }
     }
@@ -109,11 +112,12 @@
         return out.empty() ? "none" : out;
     }
 
-    void print() const
+    void print (const char* theme) const
     {
         for (const auto& f : figures)
-            std::cout << "[ figures  ] " << std::left << std::setw (46) << f.what << std::fixed << std::setprecision (2)
-                      << " worst " << f.worst << ":1 at grey " << f.worstGrey << "; under 4.5:1 in " << f.below
+            std::cout << "[ figures  ] " << std::left << std::setw (8) << theme << std::setw (46) << f.what
+                      << std::fixed << std::setprecision (2) << " worst " << f.worst << ":1 at grey " << f.worstGrey
+                      << ", accent " << f.worstAccent << ", mode " << f.worstMode << "; under 4.5:1 in " << f.below
                       << " of " << f.cases << " cases, at greys " << runs (f.belowAt) << "\n";
     }
 };
@@ -151,6 +155,35 @@
     }
 }
 
+TEST (UnchangedTextFigures, RemembersTheCaseBehindTheWorstRatio)
+{
+    FreshColours colours;
+    UnchangedTextFigures unchanged;
+    double given = 0.0;
+    unchanged.figures = { { "given ratio", [&given] (const juColors&) { return given; } } };
+
+    const struct { double ratio; int grey, accent, mode; } cases[] = {
+        { 5.0, 10, 0, 0 },
+        { 3.0, 20, 1, 0 },
+        { 4.0, 21, 0, 1 },
+        { 3.0, 40, 1, 1 },    // a tie keeps the earlier case
+    };
+    for (const auto& c : cases)
+    {
+        given = c.ratio;
+        unchanged.add (*colours, c.grey, c.accent, c.mode);
+    }
+
+    const auto& f = unchanged.figures.front();
+    EXPECT_DOUBLE_EQ (f.worst, 3.0);
+    EXPECT_EQ (f.worstGrey, 20);
+    EXPECT_EQ (f.worstAccent, 1);
+    EXPECT_EQ (f.worstMode, 0);
+    EXPECT_EQ (f.below, 3);
+    EXPECT_EQ (f.cases, 4);
+    EXPECT_EQ (UnchangedTextFigures::runs (f.belowAt), "20-21, 40");
+}
+
 // Every grey the host can report, both accents and both sets of control
 // points: under Automatic the rows, the tree and the preview keep 4.5:1, and
 // the table is exactly Default's where Default manages that, else exactly Light's.
@@ -158,7 +191,7 @@
 {
     FreshColours colours;
     std::vector<bool> defaultAt (256);
-    UnchangedTextFigures unchanged;
+    UnchangedTextFigures unchangedDefault, unchangedLight;    // by the theme in effect
 
     for (int mode : { 0, 1 })
         for (int accent : { 0, 1 })
@@ -188,7 +221,8 @@
 
                 if (g <= 255)
                 {
-                    unchanged.add (*colours, g);
+                    auto& unchanged = colours->theme == juColors::light ? unchangedLight : unchangedDefault;
+                    unchanged.add (*colours, g, accent, mode);
                     defaultAt[(size_t) g] = defaultReadable;
                 }
             }
@@ -203,5 +237,6 @@
     EXPECT_LT (firstLight, 200);
     std::cout << "[ figures  ] Automatic: Default for greys 0.." << lastDefault << ", Light for "
               << firstLight << "..255\n";
-    unchanged.print();
-}
+    unchangedDefault.print ("Default");
+    unchangedLight.print ("Light");
+}
